The drawing tests for layers judge frames, borders, opacity and transforms by their pixels, but not a layer's picture or the order in which overlapping parts are drawn. A picture that is not stretched, or a border hidden beneath a sublayer, could go unnoticed. Please cover a picture stretched over its layer, and the stacking of picture, custom drawing, overlapping sublayers and border.

The opening comment says what the drawing tests judge: frames, borders, opacity and transforms. Pictures and stacking order are absent from that list. Yet `Layer` promises both: `setContents` takes an image that is stretched over the bounds, and rendering goes background, picture, custom drawing, sublayers, border, with the last added sublayer on top. Views that show images or overlap each other probably depend on this, so a regression here would be visible on the screen while these tests stay green.

I want a single scene in which each part partly covers the one before it, because order can only be observed where two parts overlap. Separate tests for each pair would repeat the same setup several times. Reading pixels back also suits this better than checking getters: `contents()` would return the right image even if it were drawn at its own size.

The picture is two pixels wide, red then blue, on a 20 by 20 layer with a white background. Stretched, each pixel takes ten columns, so (5, 3) is red and (15, 3) is blue. If the picture were drawn unscaled at the origin, (5, 3) would be white; if it were tiled, column 5 would show the blue pixel. I keep the samples in the middle of each half, since the aim is the stretching and not how the seam is rounded. The drawer paints black from row 5 down, which leaves the picture free above it and makes (5, 7) black only when drawing comes after the picture.

The lower sublayer is green on rows 10 to 15 and the upper one white on rows 14 to 19, so they share rows 14 and 15. Row 12 shows green over the drawing, and (5, 14) must be white because the upper sublayer was added later; reversed order would give green there. Both sublayers span the full width, so they also lie under the root's border. That border is blue and 2 wide, drawn inward, and (0, 2), (0, 7) and (0, 12) must all be blue. Drawn before the sublayers, it would leave (0, 12) green. The border also takes rows 0 and 1, which is why the picture is sampled at row 3.

The picture can be filled through a `Canvas` of its own, so no byte layout enters the test. Green is needed only in this scene, so it stays a local constant beside the shared `red` and `blue`. The opening comment has to mention pictures and stacking order as well, or it would understate what the drawing tests judge. Its sentence about the last test remains true, because the new test goes before the one on transforms. The expectations follow from what `Layer` and `Canvas` document, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a layer tree is drawn and how it is kept. The drawing tests build layers, render the
- * root into an image through a canvas and read single pixels back, so frames, borders, opacity and
- * transforms are judged by their result. The last test moves layers about and checks parents and
- * order.
+ * root into an image through a canvas and read single pixels back, so frames, borders, pictures,
+ * stacking order, opacity and transforms are judged by their result. The last test moves layers
+ * about and checks parents and order.
  */
 #include "platform/Layer.h"
 
@@ -58,6 +58,49 @@
     EXPECT_EQ(image->colorAt(7, 15), Color::white());
 }
 
+TEST(Layer, StacksPictureDrawingSublayersAndBorder) {
+    const Color green{0, 1, 0, 1};
+    // Two pixels, red then blue: stretched over 20 columns, each takes ten.
+    const auto picture = Image::create(2, 1, red);
+    auto pictureCanvas = Canvas::create(picture);
+    pictureCanvas->setFillColor(blue);
+    pictureCanvas->fillRect(makeRect(1, 0, 1, 1));
+
+    const auto root = Layer::create();
+    root->setFrame(makeRect(0, 0, 20, 20));
+    root->setBackgroundColor(Color::white());
+    root->setContents(picture);
+    // Leaves the picture free in rows 0 to 4.
+    root->setDrawer([](Canvas& canvas, const Rect& bounds) {
+        canvas.setFillColor(Color::black());
+        canvas.fillRect(makeRect(0, 5, bounds.size.width, 15));
+    });
+    root->setBorderWidth(2);
+    root->setBorderColor(blue);
+    // The sublayers share rows 14 and 15, and both reach under the root's border.
+    const auto lower = Layer::create();
+    lower->setFrame(makeRect(0, 10, 20, 6));
+    lower->setBackgroundColor(green);
+    root->addSublayer(lower);
+    const auto upper = Layer::create();
+    upper->setFrame(makeRect(0, 14, 20, 6));
+    upper->setBackgroundColor(Color::white());
+    root->addSublayer(upper);
+
+    const auto image = Image::create(20, 20);
+    auto canvas = Canvas::create(image);
+    root->render(*canvas);
+    EXPECT_EQ(image->colorAt(5, 3), red);
+    EXPECT_EQ(image->colorAt(15, 3), blue);
+    EXPECT_EQ(image->colorAt(5, 7), Color::black()) << "the drawing covers the picture";
+    EXPECT_EQ(image->colorAt(5, 12), green) << "sublayers cover the drawing";
+    EXPECT_EQ(image->colorAt(5, 14), Color::white()) << "the last sublayer is on top";
+    // The border covers the picture, the drawing and the sublayer alike.
+    EXPECT_EQ(image->colorAt(0, 2), blue);
+    EXPECT_EQ(image->colorAt(0, 7), blue);
+    EXPECT_EQ(image->colorAt(0, 12), blue);
+}
+
 TEST(Layer, TransformsTurnAboutTheCentre) {
     // Mirrored upside down: the top row of the layer is drawn at its bottom.
     const auto layer = Layer::create();
